FindNameIgnoringCase accepts a name that contains directories, such as "sub/readme.txt", but finds it only when every letter has the case used on disk. If the directory is really "Sub", or the file "ReadMe.txt", the result is empty, although a bare name in the wrong case is found. Windows programs expect case not to matter anywhere in a path. Each part of such a name should match without regard to case, and the result should be the relative path as spelled on disk. An exact spelling should still win, and bare names should give the results they give today.

FindNameIgnoringCase works in two steps. It first calls fstatat on the folder, a slash and the whole name, and returns the name unchanged if that succeeds. Otherwise it lists the folder and compares each d_name with the whole name through strcasecmp. The first step accepts a name with directories in it, because the kernel resolves the path. The second step can't, because a d_name is a single entry and never contains a slash. So a name of several parts is found when its case is exact and can't be found at all when one letter differs.

Suppose the folder "data" holds "Sub/ReadMe.txt" and the caller asks for "sub/readme.txt". Today fstatat on "data/sub/readme.txt" fails on a case-sensitive file system. The listing of "data" then yields "Sub", which strcasecmp compares with "sub/readme.txt". Nothing matches, matches stays empty and the function returns "". A caller who asks for "Sub/ReadMe.txt" gets that name back, so the function treats the two spellings differently for no reason that Windows code would expect.

The remedy is to resolve the name one part at a time. FindParts takes the first part, finds the entries of the folder it may mean, and calls itself on each of those with the rest of the name. For the example, MatchingNames returns "Sub" for the part "sub", and the recursive call with "/readme.txt" finds "ReadMe.txt". The result is "Sub/ReadMe.txt", which the caller can append to the directory just as it would a bare name.

A simpler loop would take the smallest match at each level and move on, as min_element does now for the single level. That isn't enough when two directories differ only in case. If "data" holds an empty "SUB" as well as a "Sub" with "Notes.txt" in it, the request "sub/notes.txt" would settle on "SUB", because 'U' sorts before 'u', and then fail. FindParts tries "SUB", gets an empty result, and goes on to "Sub", so it returns "Sub/Notes.txt". This is why MatchingNames returns all candidates and not just one.

The order of the candidates matters too. The header promises the exact name when it exists and otherwise the first match in name order. I apply the same rule to each part: MatchingNames puts the exact spelling first if it exists and sorts the remaining names in byte order. If both "SUB" and "sub" contain the file, a request that says "sub/" stays in "sub". The sort replaces min_element and serves the same purpose, since readdir gives no fixed order and the answer should be stable.

The check of the complete remaining name stays at the start of FindParts. A fully exact request therefore still returns without any directory being read. The same check at deeper levels ends the search as soon as the rest is spelled correctly. It keeps AT_SYMLINK_NOFOLLOW, so a link with a missing target counts as present when it is the last part, as it does now. Directories in the middle of the path are followed through links, because the kernel does so for fstatat and opendir does so for the folder it opens.

Bare names have to keep their results. For "readme" in a folder with "Readme" and "README", the exact check fails, the sorted candidates are "README" and "Readme", and the rest is empty, so the first one is returned, exactly what min_element gives. In a folder that can be listed but not searched, fstatat fails for every entry. MatchingNames then has no exact candidate to put first and just sorts everything, so the smallest name wins there too. The cost is one extra fstatat for a bare name that isn't found exactly, which is small beside reading the directory.

A folder that can be passed through but not listed needs some care. Today a failed opendir ends the search with an empty result, which is right for a bare name whose exact spelling is absent. In a longer path, an intermediate directory may be unlistable while the part below it is spelled correctly. MatchingNames checks the exact spelling before it calls opendir and returns that candidate even when the listing fails, so the search can continue beneath it. For a bare name the exact check has already failed, so the result stays empty.

Slashes are the other source of edge cases. FindParts splits off any leading slashes, then one part, and leaves the rest starting at its slash, so repeated separators come back as the caller wrote them. A trailing slash leaves a rest of "/", which fstatat accepts beneath a directory and rejects beneath a regular file. So "SUB/" gives "Sub/", while "README.TXT/" gives "" if the only match is a file. When only slashes are left and the check has failed, the part is empty and FindParts returns "" at once. The recursion always ends, because each call passes on a shorter name.

I split only at '/', not at '\\'. A backslash is an ordinary character in a file name on this system, and both fstatat and strcasecmp treat it that way today. Splitting at it inside this function would change the answer for an entry that really contains one. NativePath already turns backslashes into slashes for Windows paths, so a caller can convert the name before the search. The searches behind OpenFile and SearchPath probably do that, but this still has to be checked.

The signature and the meaning of an empty result don't change, so callers compile as before. What a caller may notice is that a mixed-case name with directories, which used to give "", now gives a path. That result can contain slashes, but so can today's result for an exact name with directories. The helpers sit in an unnamed namespace next to their only user, and the comment at the top of the file should mention relative paths as well as names.

Tests should pin down "sub/readme.txt" against "Sub/ReadMe.txt", and the pair "SUB" and "Sub" where only the second holds the file. They should also check that an exactly spelled directory is preferred when both variants contain the file, and that a trailing slash matches a directory but not a regular file. A bare "readme" beside "Readme" and "README" should still give "README". A name whose last part is missing should still give an empty result, even if its directories match.

@@ -1,5 +1,5 @@
 // Windows attributes and times of directory entries, path separators and
-// case-blind names.
+// case-blind names and relative paths.
 #include "file_entries.h"
 
 #include <dirent.h>
@@ -94,22 +94,61 @@
   return native;
 }
 
+namespace {
+
+// True when `path` names an entry. Links aren't followed, so one with a missing target still counts
+// as present.
+bool EntryExists(const std::string& path) {
+  struct stat entry {};
+  return fstatat(AT_FDCWD, path.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The entries of `folder` that the single name `part` may mean: the exact spelling first when it
+// exists, then those that differ only in case, in byte order.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& part) {
+  const bool exact = EntryExists(folder + "/" + part);
+  std::vector<std::string> matches;
+  if (exact) matches.push_back(part);
+  DIR* listing = opendir(folder.c_str());
+  // A folder that can be passed through but not listed still offers the exact spelling.
+  if (!listing) return matches;
+  while (const dirent* entry = readdir(listing))
+    if (strcasecmp(entry->d_name, part.c_str()) == 0 && !(exact && part == entry->d_name))
+      matches.emplace_back(entry->d_name);
+  closedir(listing);
+  // readdir gives no fixed order, so the names are sorted in byte order to keep the answer stable:
+  // "README" comes before "Readme" because 'E' sorts before 'e'.
+  std::sort(matches.begin() + (exact ? 1 : 0), matches.end());
+  return matches;
+}
+
+// The path `name` below `folder` as it is spelled on disk, each part matched without regard to
+// case; empty when there is none. Slashes stay as `name` has them.
+std::string FindParts(const std::string& folder, const std::string& name) {
+  // An exact spelling wins without reading the directory.
+  if (EntryExists(folder + "/" + name)) return name;
+  const size_t start = std::min(name.find_first_not_of('/'), name.size());
+  const size_t end = std::min(name.find('/', start), name.size());
+  const std::string lead = name.substr(0, start);
+  const std::string part = name.substr(start, end - start);
+  // Empty, or the slash after `part` and all that follows it.
+  const std::string rest = name.substr(end);
+  // Only slashes are left, and `folder` is no directory (or the test above had succeeded).
+  if (part.empty()) return "";
+  // Two directories may differ only in case, so a match that doesn't hold the rest of the path
+  // gives way to the next one.
+  for (const std::string& match : MatchingNames(folder, part)) {
+    if (rest.empty()) return lead + match;
+    const std::string below = FindParts(folder + "/" + match, rest);
+    if (!below.empty()) return lead + match + below;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string FindNameIgnoringCase(const std::string& directory, const std::string& name) {
-  const std::string folder = directory.empty() ? "." : directory;
-  struct stat exact {};
-  // An exact spelling wins without reading the directory. Links aren't followed, so one with a
-  // missing target still counts as present.
-  if (fstatat(AT_FDCWD, (folder + "/" + name).c_str(), &exact, AT_SYMLINK_NOFOLLOW) == 0) return name;
-  DIR* listing = opendir(folder.c_str());
-  if (!listing) return "";
-  std::vector<std::string> matches;
-  while (const dirent* entry = readdir(listing))
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) matches.emplace_back(entry->d_name);
-  closedir(listing);
-  if (matches.empty()) return "";
-  // readdir gives no fixed order, so the smallest name in byte order is taken to keep the answer
-  // stable: of "Readme" and "README", "README" wins because 'E' sorts before 'e'.
-  return *std::min_element(matches.begin(), matches.end());
+  return FindParts(directory.empty() ? "." : directory, name);
 }
 
 }  // namespace win
